SafeFileWriter promises that a symbolic link is followed, so that the file it points to is the one replaced. That holds only while that file exists. When the link's destination is missing, or the link cannot be resolved, the writer falls back to the link's own path, and the rewrite puts a plain file in its place.

A link to a missing file should have that file created where it points, and removeLeftovers should look there too. If the link loops, or leads into a missing or unreachable folder, open() should fail and leave the link alone. The link should be followed at open(), not at construction.

The contract is in the class documentation: a symbolic link is followed, and the file it points to is the one replaced. The comment above resolvedTarget gives the reason, which is that renaming over a link would replace the link with a plain file and leave the file it points to as it was. The function keeps that promise only when std::filesystem::canonical succeeds. On any error it drops the error_code and returns target, which is the path of the link itself.

canonical needs the whole path to exist, so a link whose destination is missing always fails there with ENOENT. This is an ordinary situation. Someone may link a settings file into a shared folder before the first save, or the link may lead to a drive that is not mounted. The fallback then chooses exactly the path that the comment warns against.

Take a link /home/op/log/settings.ini that holds ../shared/settings.ini, where /home/op/shared exists but has no settings.ini yet. Today is_symlink is true, canonical fails, and resolvedTarget returns /home/op/log/settings.ini. The temporary file is therefore created in /home/op/log as .settings.ini.XXXXXX, and the final rename puts a plain file where the link was. The shared folder receives nothing, and the caller has no sign that anything went wrong.

With the new code, canonical still fails with no_such_file_or_directory, but that error now leads to danglingDestination. It reads the link, joins ../shared/settings.ini to the folder holding the link, and finds that nothing exists at /home/op/log/../shared/settings.ini. That path becomes m_target, so the temporary file is created in the shared folder and the rename creates the file the link was waiting for. The link itself is not touched.

The join needs care, because a relative link starts from the folder of the link and not from the working directory of the process. operator/ on std::filesystem::path covers both forms, since an absolute right-hand side replaces the left-hand side completely. I leave the ".." in the path on purpose. Removing it lexically would give a wrong folder whenever the component before it is itself a link, whereas the kernel resolves it correctly.

I considered weakly_canonical, which accepts missing trailing components. It does not fit, because a dangling link counts as a component that does not exist, so its name can simply be kept in the result and I would be back at the link's own path. Walking the last component with symlink_status and read_symlink is longer, but it says exactly what happens at each step. It also handles a link to a link whose final destination is missing.

I keep canonical as the first attempt, though. For a link to an existing file it gives the result that callers get today, so temporaryPath() still lies in the same canonical folder. Only the ENOENT case goes through the walk. The walk has a bound of 40 links, because the links can change between the two calls and a loop made at that moment must not hang the program. Passing the bound gives too_many_symbolic_link_levels.

The other failures must not be swallowed either. Suppose a points to b and b points to a. canonical fails with ELOOP, and today the link's own path comes back as if it were a good target. There is no file to replace in that case, and the only thing a rename could do is destroy one of the links. The same holds for a link into a folder that the user may not search. So resolvedTarget now takes an error_code and leaves it set for these cases.

A constructor has no way to return a LogStatus, which is why I move the resolution into open(). The constructor then only stores the path, and open() resolves it before it creates anything. On failure it returns statusFromErrno of the error value, with m_target unchanged, so a later open() can try the link again. On success the resolved path goes into m_target. The alternative of keeping the resolution in the constructor and remembering its error would need another member, and therefore a change to the class declaration for a value that only open() reads.

This move shifts one detail: the link is read when open() runs, not when the object is built. The class says that nothing is written before open(), so I see no promise broken, and the callers probably construct and open in one go. A writer that is opened a second time after a success starts from the path already resolved, which is what it did before.

An unplugged drive is the remaining case. If the link holds /mnt/stick/settings.ini and /mnt/stick does not exist, the walk returns that path without an error, because symlink_status reports not_found. mkostemp then fails in the missing folder with ENOENT, and open() returns the status for that errno, which is probably NotFound. This is a visible difference for a caller, since a save that used to succeed by replacing the link now fails. I think that is right: the user chose where the file lives, and a silent second copy would diverge from the real one once the drive is back.

A target that is not a link must behave as before, including one that does not exist yet. is_symlink can set the error_code for a missing path, so resolvedTarget clears it before returning the target unchanged. Without that, open() would refuse to create any new file. Inside the walk the same thing applies to not_found, which is the expected end of the chain and not an error.

removeLeftovers has to use the same resolution, because it looks for temporary files beside the resolved path. For a dangling link it now searches the folder the link points into, which is where an interrupted first write would leave its file. When the link cannot be resolved it returns 0, as there is no folder to search. The main window calls it for the log path and for the label sheet, so returning quietly matters more there than reporting a cause.

Tests should pin down the dangling link first: after open, write and commit, the path is still a link and the file it points to holds the new content. I would cover that with a relative link while the working directory is elsewhere, and with a chain of two links. A link into a missing folder and a pair of links in a loop should both make open() fail with the links intact. One more test should place a leftover beside the missing destination of a link and expect removeLeftovers to return 1. The existing case of a link to an existing file should continue to pass.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ondelog {
 
@@ -48,17 +50,51 @@
     return prefix;
 }
 
+// The path that `link`, whose destination does not exist, leads to in the end:
+// where the missing file is to be created. Links to links are followed one by
+// one, since canonical() only resolves what exists. Empty, with `ec` set, when
+// a link cannot be read or there are too many of them.
+std::filesystem::path danglingDestination(const std::filesystem::path &link, std::error_code &ec)
+{
+    // The links may change while they are followed: never loop for ever.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            ec.clear(); // the expected end of the chain, not a failure
+            return current;
+        }
+        if (ec)
+            return {};
+        if (status.type() != std::filesystem::file_type::symlink)
+            return current;
+        const std::filesystem::path destination = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return {};
+        // A relative link starts from the folder that holds it; an absolute one
+        // replaces that folder altogether, which operator/ does by itself. Any
+        // ".." stays: only the system knows what it means after a linked folder.
+        current = current.parent_path() / destination;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // Renaming over a symbolic link would replace the link with a plain file and
-// leave the file it points to as it was: rewrites go to that file instead.
-std::filesystem::path resolvedTarget(const std::filesystem::path &target)
-{
-    std::error_code ec;
-    if (std::filesystem::is_symlink(target, ec)) {
-        std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-        if (!ec)
-            return resolved;
-    }
-    return target;
+// leave the file it points to as it was: rewrites go to that file instead, even
+// when it does not exist yet. A link that cannot be followed (a loop, a folder
+// that may not be searched) sets `ec`: its own path is never a fallback.
+std::filesystem::path resolvedTarget(const std::filesystem::path &target, std::error_code &ec)
+{
+    const bool isLink = std::filesystem::is_symlink(target, ec);
+    ec.clear(); // a target that does not exist yet is no failure
+    if (!isLink)
+        return target;
+    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return danglingDestination(target, ec);
+    return resolved;
 }
 
 // ".NAME.XXXXXX" with mkostemp's six letters or digits, and `prefix` (".NAME.")
@@ -109,11 +145,16 @@
     return LogStatus::Ok;
 }
 
-SafeFileWriter::SafeFileWriter(std::filesystem::path target) : m_target(resolvedTarget(target)) {}
+// A link is followed by open(), which can report that it leads nowhere.
+SafeFileWriter::SafeFileWriter(std::filesystem::path target) : m_target(std::move(target)) {}
 
 int SafeFileWriter::removeLeftovers(const std::filesystem::path &target)
 {
-    const std::filesystem::path resolved = resolvedTarget(target);
+    std::error_code ec;
+    const std::filesystem::path resolved = resolvedTarget(target, ec);
+    // Without knowing where the file is, there is no folder to search.
+    if (ec)
+        return 0;
     return removeTemporaryFiles(resolved.parent_path(), temporaryPrefix(resolved));
 }
 
@@ -143,6 +184,13 @@
 {
     discard();
     m_committed = false;
+    // Before anything is created: the temporary file goes beside the file that a
+    // link points to, and a link that cannot be followed is left alone.
+    std::error_code ec;
+    std::filesystem::path resolved = resolvedTarget(m_target, ec);
+    if (ec)
+        return statusFromErrno(ec.value());
+    m_target = std::move(resolved);
     mode_t mode = 0644;
     struct stat st
     {
@@ -157,6 +205,8 @@
     // mkostemp's XXXXXX makes two rewrites in one folder never collide.
     std::string pattern =
         (m_target.parent_path() / (temporaryPrefix(m_target) + "XXXXXX")).string();
+    // A link into a folder that is not there (a drive not mounted) fails here,
+    // with the link still in place.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
